When a group checks out on one invoice, every payment taken is booked on the first room. That room's bill then looks overpaid and the other rooms still look unpaid, although the group owes nothing. Money given back has the same problem, and so does a deposit larger than its own room's bill. We want the payments, refunds and surplus deposits of a group check-out to land on the rooms they settle, so that a paid-up group leaves no room owing or in credit. The group's invoice and a single stay's check-out should stay as they are.

The check-out loop over `stays` books the payments on the first stay it visits and then sets `payments = Json::array()`. The comment there says so: one invoice, the payment is booked on the first stay. Yet the comment above the loop says the bills keep what was taken "so that a checked-out stay owes nothing". For one stay both hold. For a group only the sum over the stays comes out right.

Take two rooms, the first owing 500000 and the second 800000, with 1500000 handed over in cash and a change of 200000. Under the present lines the first stay gets a cash line of 1300000 and the second gets none. If a bill's balance is its total less its payments, as is probably the case, the first room now stands at minus 800000 and the second still owes 800000. The clerk who opens the second room later sees an unpaid bill on a stay that has left.

The refund branch has the same fault. When `balance < 0`, a "Given back" line of `-change` goes on `stays.first()`, whichever room was overpaid. Suppose the first room owes 100000 and the second has paid 300000 too much. The group balance is minus 200000, and the line of minus 200000 lands on the room that was owing. That room then owes 300000, and the second is still 300000 in credit.

The cause is that the summing loop adds each folio's balance into one number and keeps only the pointer to the stay. By the time the payments are booked, nothing says which room owes what. So I need to keep each stay's own balance beside its pointer. I also want its room number, which that loop already has in `so`. A small struct, `TraPhong`, holds these together with the payment lines that the check-out is going to add.

The booking then has three steps. First, a surplus on one room covers what another owes. Next, each payment, already reduced by the cash change, goes to the rooms that still owe, in the order they were given. Last, when the group as a whole has paid too much, the refund is taken from the rooms that are in credit. Each step updates the stay's remaining figure, so the following step works on what is left.

The first step is needed because spreading the payments alone is not enough. Say one room has a bill of 500000 and a deposit of 700000, while the other owes 800000, and 600000 is paid by card. The card payment only covers part of the second room, and the first room keeps 200000 in credit. I therefore write a pair of lines: minus 200000 on the first room, "Moved to room" with the other's number, and plus 200000 on the second, "Moved from room" with the first's. The card's 600000 then clears the second room.

The two lines of a pair cancel each other, so the group's sum does not move. I give them the method "cash", because the existing "Given back" line already uses that method for a negative amount and I would rather not introduce a method key that a client may not know. The label and the "Check-out" note tell the reader what the line is.

I considered splitting every payment in proportion to the rooms' balances. That produces many small lines, needs a rule for the rounding remainder, and leaves several rooms partly owing when a group goes on account. Filling the rooms in order is simpler. With an amount on account, the earlier rooms are cleared and the debt stands on the later ones. The balances then still add up to `due`, which is the figure that matters.

The invoice needs care, because `paidLines` is currently read from the stays' payments after the check-out has added to them. With the payments split, one cash payment would appear as two invoice lines, and the moved pairs would show up as well. So I collect the check-out's own payments whole in `taken` and build `paidLines` in the same loop that settles the stays, reading each stay's earlier payments before its new lines are appended. The `taken` lines follow the first stay's earlier payments, which is where they stand today.

A single stay has to come out exactly as before. Its only entry receives the covered part and any excess, added together into one line. In the present code a cash payment that is handed back entirely still leaves a line of 0 on the stay, and I keep that for a stay on its own. In a group I leave out parts of 0, since a line of nothing on every other room would only be clutter.

A payment by card beyond every bill has no room to settle. The current code would leave that excess on the first stay, and I keep it there. When the group is already in credit and a payment is sent all the same, the payment goes to the first stay for the same reason. The refund then stays limited to `change`, so the total handed back is the same as now.

Amounts are rounded with `tron4` after each subtraction, as the present loop does for the cash change. This matters because the remaining figures are compared with 0, and a floating-point residue could otherwise create a line of a tiny fraction. The pairing loop may also meet the same stay on both sides. The smaller of a figure and its negative is never above 0, so that case falls out without a special test.

The rest of the loop carries on as it is: each stay gets its `out`, its `da_tra` status and its `transaction_id`, and its room becomes `ban`. The devserver's routing hands these requests to `apiHotelFolio`, whose signature does not change, and `folioLuot`, which the hotel endpoints also use for a bill, keeps its parameters. The answer keeps its present keys. The helpers can live in the file's unnamed namespace, so no header is involved.

Tests should read each room's folio after a group check-out. For the first example I expect cash lines of 500000 and 800000, with both balances at 0. For the deposit example I expect the moved pair and one card line of 600000 on the second room. For the refund example, the first room should show 100000 moved in, and the second should show minus 100000 moved out and minus 200000 given back. Beyond those, I would pin that the invoice lists each payment once with its full amount, that a group on account has room balances adding up to `due`, and that a single stay's payment lines are unchanged.

@@ -1,14 +1,18 @@
 // The folio endpoints of the devserver's demo hotel: the bill of a stay (room charge, the
 // stay's charges, the restaurant sales charged to the room, payments, balance), the check-out of
-// one stay or of a group on one invoice (once per request id; refused when the bill changed
-// since the balance the clerk saw), the companies (search, creation once per request id), and the
+// one stay or of a group on one invoice, its payments booked on each room by what that room owes
+// (once per request id; refused when the bill changed since the balance the clerk saw), the
+// companies (search, creation once per request id), and the
 // folio writes: payment, charge (service, surcharge, discount), room move, charge void and
 // transfer, note and early check-in surcharge, each applied once per request id.
 // Everything lives in the hotel document of dev_hotel.cpp; the companies are added to it here.
 #include "dev_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -60,6 +64,57 @@
                    {"locked", false}, {"stay", nullptr}});
   }
   return out;
+}
+
+// A stay at its check-out: its room's number, what its own bill still owes (negative: paid beyond
+// it) and the payment lines that the check-out adds to it.
+struct TraPhong {
+  Json* st = nullptr;
+  std::string phong;
+  double con = 0;
+  Json dong = Json::array();
+};
+
+// Adds a payment line of the check-out to a stay and counts it against what the stay owes.
+void themDong(TraPhong& t, double amount, const std::string& method, const std::string& label, const QDateTime& now) {
+  t.dong.push_back({{"amount", amount}, {"method", method}, {"method_label", label}, {"note", "Check-out"}, {"at", gio(now)}});
+  t.con = tron4(t.con - amount);
+}
+
+// What one room of a group has paid beyond its bill covers what another still owes: a line out
+// of the one and a line into the other, which cancel each other over the group.
+void buTrongNhom(std::vector<TraPhong>& nhom, const QDateTime& now) {
+  for (TraPhong& thua : nhom)
+    for (TraPhong& thieu : nhom) {
+      const double a = tron4(std::min(-thua.con, thieu.con));
+      if (a <= 0) continue;
+      themDong(thua, -a, "cash", "Moved to room " + thieu.phong, now);
+      themDong(thieu, a, "cash", "Moved from room " + thua.phong, now);
+    }
+}
+
+// Books a payment on the stays that still owe, in their order; what is beyond every bill stays on
+// the first. A stay on its own keeps its line even when all of the payment was handed back.
+void chiaTien(std::vector<TraPhong>& nhom, double amount, const std::string& method, const QDateTime& now) {
+  std::vector<double> phan(nhom.size(), 0.0);
+  double conLai = amount;
+  for (size_t i = 0; i < nhom.size(); ++i) {
+    phan[i] = std::min(std::max(0.0, nhom[i].con), std::max(0.0, conLai));
+    conLai = tron4(conLai - phan[i]);
+  }
+  phan[0] = tron4(phan[0] + conLai);
+  for (size_t i = 0; i < nhom.size(); ++i)
+    if (phan[i] != 0 || nhom.size() == 1) themDong(nhom[i], phan[i], method, tenCach(method), now);
+}
+
+// Takes the money given back from the stays that have paid beyond their bills.
+void traLai(std::vector<TraPhong>& nhom, double amount, const QDateTime& now) {
+  for (TraPhong& t : nhom) {
+    const double a = tron4(std::min(amount, -t.con));
+    if (a <= 0) continue;
+    themDong(t, -a, "cash", "Given back", now);
+    amount = tron4(amount - a);
+  }
 }
 
 bool chua(const Json& v, const QString& q) {
@@ -464,7 +519,7 @@
   }
   if (ids.isEmpty() || (seg[0] != QLatin1String("stays") && ids.size() < 2)) return Reply{422, khongHopLe("stay_ids")};
   double total = 0, balance = 0, discount = 0;
-  QList<Json*> stays;
+  std::vector<TraPhong> nhom;  // the stays that leave, each with its own balance
   Json lines = Json::array();
   std::string rooms, customer;
   for (qint64 id : ids) {
@@ -474,8 +529,8 @@
     const Json f = folioLuot(s, *st, manager, now, false);
     total += f["total"].get<double>();
     balance += f["balance"].get<double>();
-    stays.append(st);
     const std::string so = f["stay"]["room"].is_string() ? f["stay"]["room"].get<std::string>() : "";
+    nhom.push_back({st, so, f["balance"].get<double>()});
     rooms += (rooms.empty() ? "" : ", ") + so;
     if (customer.empty()) customer = (*st).value("guest", std::string());
     for (const Json& l : f["room_lines"])
@@ -512,34 +567,43 @@
   s["next_transaction"] = tx + 1;
   const std::string invoiceNo = "HD-H" + std::to_string(tx);
   // The stays' bills keep what was taken: the cash handed over less the change, and for a bill
-  // paid beyond its total the money given back, so that a checked-out stay owes nothing.
+  // paid beyond its total the money given back. In a group each room's bill takes its own share,
+  // so that a checked-out stay owes nothing but what went on account.
   double conThoi = balance < 0 ? 0 : change;
-  for (Json* st : stays) {
-    (*st)["out"] = gio(now);
-    (*st)["status"] = "da_tra";
-    (*st)["transaction_id"] = tx;
-    for (const Json& p : payments) {
-      double a = p.value("amount", 0.0);
-      if (p.value("method", std::string()) == "cash" && conThoi > 0) {
-        const double bot = std::min(a, conThoi);
-        a = tron4(a - bot);
-        conThoi = tron4(conThoi - bot);
-      }
-      (*st)["payments"].push_back({{"amount", a}, {"method", p.value("method", std::string())},
-                                   {"method_label", tenCach(p.value("method", std::string()))}, {"note", "Check-out"}, {"at", gio(now)}});
-    }
-    if (balance < 0 && st == stays.first())
-      (*st)["payments"].push_back({{"amount", -change}, {"method", "cash"}, {"method_label", "Given back"}, {"note", "Check-out"}, {"at", gio(now)}});
-    payments = Json::array();  // one invoice: the payment is booked on the first stay
-    if (Json* r = phong(*st)) (*r)["hk"] = "ban";
+  Json taken = Json::array();  // the same payments whole, as the one invoice lists them
+  buTrongNhom(nhom, now);
+  for (const Json& p : payments) {
+    const std::string method = p.value("method", std::string());
+    double a = p.value("amount", 0.0);
+    if (method == "cash" && conThoi > 0) {
+      const double bot = std::min(a, conThoi);
+      a = tron4(a - bot);
+      conThoi = tron4(conThoi - bot);
+    }
+    taken.push_back({{"method_label", tenCach(method)}, {"amount", a}});
+    chiaTien(nhom, a, method, now);
+  }
+  if (balance < 0) {
+    taken.push_back({{"method_label", "Given back"}, {"amount", -change}});
+    traLai(nhom, change, now);
+  }
+  // The invoice's payments: what each stay had paid before, and after the first stay's those of
+  // the check-out. They are read before the stay takes its share of the check-out.
+  Json paidLines = Json::array();
+  for (TraPhong& t : nhom) {
+    Json& st = *t.st;
+    st["out"] = gio(now);
+    st["status"] = "da_tra";
+    st["transaction_id"] = tx;
+    if (st.value("paid", 0.0) > 0) paidLines.push_back({{"method_label", "Deposit"}, {"amount", st["paid"]}});
+    for (const Json& p : st["payments"]) paidLines.push_back({{"method_label", p["method_label"]}, {"amount", p["amount"]}});
+    if (&t == &nhom.front())
+      for (const Json& p : taken) paidLines.push_back(p);
+    for (const Json& d : t.dong) st["payments"].push_back(d);
+    if (Json* r = phong(st)) (*r)["hk"] = "ban";
   }
   Json answer{{"transaction_id", tx}, {"invoice_no", invoiceNo}, {"total", total}, {"change", change}, {"due", due}};
   if (body.contains("contact_id")) answer["contact_id"] = body["contact_id"];
-  Json paidLines = Json::array();
-  for (Json* st : stays) {
-    if (st->value("paid", 0.0) > 0) paidLines.push_back({{"method_label", "Deposit"}, {"amount", (*st)["paid"]}});
-    for (const Json& p : (*st)["payments"]) paidLines.push_back({{"method_label", p["method_label"]}, {"amount", p["amount"]}});
-  }
   // A company's check-out is invoiced to the company, with its tax code.
   std::string taxNumber;
   if (body.contains("contact_id"))
